Clearing all colour locks ("取消所有颜色锁定", CmdClearLocks) on a saved pattern marks that pattern as unsaved. Locks are editing state that the pattern file never holds, so saving again writes nothing new, yet the user is treated as having work to lose. Undoing back to the saved state can no longer make the pattern count as saved either. Clearing locks should leave the saved or unsaved state exactly as it was. Commands that change something the file keeps without recording an undo step, such as choosing a symbol or switching to the clear symbols, must still mark the pattern unsaved.

The fault sits in run(). It reads history.state() before the operation, calls runOperation(id), and calls history.recordEditWithoutStep() when the operation is done and the state has not moved. The comment there gives the reason: choosing a symbol records no step, yet the file will hold it, so the pattern is unsaved. That reasoning is right for symbols, but the code applies it to any command that finishes without an undo step.

CmdClearLocks is a command for which the inference fails. It runs apply(operations_.clearLocks()), which only resets lock flags. The document model describes those flags as never stored, and clearing them probably records no undo step, just as setting a single lock records none. So run() sees a done operation with an unmoved state and concludes that the file is out of date, although nothing the file contains has changed.

The consequence is larger than a wrong marker. EditHistory::recordEditWithoutStep() leaves the current state and resets the saved state to 0, because it assumes that no undo can reach the saved contents any more. After a lock change that assumption is false. The contents are still the saved ones, or one undo away from them, but the history has given up the connection.

Take a pattern that was just saved, with the history at state 7, so the saved state is 7 as well. The user clears the locks. Under the present lines, before is 7, done is true and history.state() is still 7, so recordEditWithoutStep() runs and the pattern counts as modified. Under the new lines the same values reach the condition, but effectOnFile(CmdClearLocks) is FileEffect::None, so the call is skipped and the pattern still counts as saved.

Now take CmdChangeSymbol from the same starting point, with the user picking a different symbol. Here too before is 7, done is true and the state stays 7, because a symbol change has no undo step. effectOnFile(CmdChangeSymbol) is FileEffect::Edits, so recordEditWithoutStep() runs exactly as it does today. The file will hold the new symbol, and the user should be asked to save it. CmdUseClearSymbols follows the same path.

What run() lacks is a piece of knowledge that the history cannot supply: whether a command touches anything the file keeps. The natural place for it is the list of ids that route() already walks. I turn kColourCommands from a list of plain ints into rows of an id and a FileEffect. Anyone who adds a command then has to write a row for it, and has to answer the question while doing so.

The alternative I considered first is to decide from the ColourChange, since it carries a locks flag. That information reaches apply(), but apply() returns only a bool, and so do runOperation() and the helpers between it and run(). Passing the change back up would alter the private signatures in the class declaration, which is a lot of movement for one command. The id is already in run()'s hands and is enough, because the answer is fixed per command.

Another option is to compare the stored symbols before and after the operation, and to mark the pattern only when they differ. I reject it because it turns the safe default around. Any operation that changed cells or threads without recording a step would silently stay saved, and the user could lose that work. With the table, the only command exempted is the one explicitly given FileEffect::None.

The same concern decides what effectOnFile() returns for an id that has no row. It returns FileEffect::Edits, so a forgotten row costs an unnecessary question about saving rather than lost work. In practice run() can be called directly with an unknown id, but runOperation() returns false from its default case, so done is false and the history is not touched at all.

A short special case in run(), testing id != CmdClearLocks, would also work. I prefer the table because a bare comparison with one id gives no hint that other commands have the same question to answer. The enum names the two cases, and its comments say what each means. The lookup is a linear search over twelve rows, once per command, so its cost is irrelevant.

Since the rows now have an id member, route() can hand the table to CommandRouter::addAll(), which takes entries of that shape and registers one handler for each entry's id. The handler is the same lambda that ignores the modifiers and forwards the id to run(). The set of registered ids does not change, so menus and callers that run commands by id reach the same code as before.

Clearing locks must still refresh the windows. apply() announces Change::Threads whenever change.threadList() is true, and a lock change makes it true, because the colour bar has crosses to redraw. I leave that as it is and add a comment, because a reader could otherwise take the announcement for a sign that the pattern is unsaved. The two questions are separate: apply() says what to redraw, and run() decides whether the file is behind.

A pattern that already has unsaved changes stays unsaved when the locks are cleared, because run() simply does nothing to the history in that case. A command that records its own step is also unaffected: the state differs from before, and the first part of the condition settles it whatever the table says. The return value of run() is still done in every case, so a caller sees the same result from clearing locks as today.

Tests should pin both directions. With a saved pattern that has a locked thread, running CmdClearLocks should return true, clear the lock and leave modified() false. With a saved pattern, then one recorded change, then CmdClearLocks, an undo should bring modified() back to false, which the present lines prevent. On the other side, CmdChangeSymbol with a new symbol and CmdUseClearSymbols on a pattern of characters should each still leave modified() true. Clearing locks on an already modified pattern should leave it modified.

@@ -6,6 +6,10 @@
  * image as the change needs, re-syncs the current thread and passes a Changes mask to the session.
  * The constructor hands the confetti brush to the tools as the CleanConfetti delegate and the
  * destructor takes it back. Brush strokes reuse the strength last chosen in the dialog.
+ *
+ * run() also settles whether the pattern is unsaved afterwards. An operation with an undo step has
+ * told the history itself; for one without, the command's row in kColourCommands says whether it
+ * changed anything the pattern file keeps. Symbols are kept there, the colour locks are not.
  */
 #include "editor/app/colour_commands.h"
 
@@ -17,13 +21,45 @@
 
 namespace {
 
-// The ids route() registers; runOperation() must have a case for each, since an id without one
-// falls to the default and returns false.
-constexpr int kColourCommands[] = {
-    CmdSubtractThread,  CmdReduceColours, CmdReplaceColour,        CmdAreaReplaceColour, CmdHollowOutColour,
-    CmdDeleteUnusedThreads, CmdAddThread, CmdClearLocks, CmdReplaceOutlineThread, CmdChangeSymbol,
-    CmdCleanConfetti,       CmdUseClearSymbols,
+// What carrying a command out does to the pattern as its file keeps it.
+enum class FileEffect {
+    Edits,  // cells, threads, lines or symbols change: the file is out of date
+    None,   // only editing state changes that no file holds
 };
+
+struct RoutedCommand {
+    int id;
+    FileEffect effect;
+};
+
+// The commands route() registers; runOperation() must have a case for each, since an id without
+// one falls to the default and returns false. The effect matters for an operation that records no
+// undo step: run() has nothing else to tell a changed symbol from a cleared lock.
+constexpr RoutedCommand kColourCommands[] = {
+    {CmdSubtractThread, FileEffect::Edits},
+    {CmdReduceColours, FileEffect::Edits},
+    {CmdReplaceColour, FileEffect::Edits},
+    {CmdAreaReplaceColour, FileEffect::Edits},
+    {CmdHollowOutColour, FileEffect::Edits},
+    {CmdDeleteUnusedThreads, FileEffect::Edits},
+    {CmdAddThread, FileEffect::Edits},
+    {CmdClearLocks, FileEffect::None},
+    {CmdReplaceOutlineThread, FileEffect::Edits},
+    {CmdChangeSymbol, FileEffect::Edits},
+    {CmdCleanConfetti, FileEffect::Edits},
+    {CmdUseClearSymbols, FileEffect::Edits},
+};
+
+// The effect in the command's row. An id without a row counts as an edit: a pattern wrongly taken
+// for unsaved costs a question, one wrongly taken for saved costs the work.
+constexpr FileEffect effectOnFile(int id)
+{
+    for (const RoutedCommand& command : kColourCommands) {
+        if (command.id == id)
+            return command.effect;
+    }
+    return FileEffect::Edits;
+}
 
 }  // namespace
 
@@ -45,8 +81,7 @@
 {
     // Every id gets the same lambda, which ignores the modifiers and lets the id the router passes
     // in pick the operation.
-    for (int id : kColourCommands)
-        router.add(id, [this](int command, Modifiers) { return run(command); });
+    router.addAll(kColourCommands, [this](int command, Modifiers) { return run(command); });
 }
 
 bool ColourCommands::run(int id)
@@ -54,14 +89,16 @@
     // With no pattern open the router sees false, as for a refused command.
     if (!session_.document().isOpen())
         return false;
-    // Choosing a symbol records no step, yet the file will hold it: the pattern is unsaved.
     EditHistory& history = session_.history();
     // The history state is compared across the operation. An operation that recorded its own step
-    // changes the state and is left alone. A done one that left the state as it was is still
-    // marked as an edit.
+    // changes the state and is left alone.
     const std::uint64_t before = history.state();
     const bool done = runOperation(id);
-    if (done && history.state() == before)
+    const bool stepRecorded = history.state() != before;
+    // Choosing a symbol records no step, yet the file will hold it: the pattern is unsaved.
+    // Clearing the locks records none either, but no file holds them. Marking an edit there would
+    // ask the user to save nothing, and would cut the undo steps off from the saved state.
+    if (done && !stepRecorded && effectOnFile(id) == FileEffect::Edits)
         history.recordEditWithoutStep();
     return done;
 }
@@ -77,6 +114,7 @@
     case CmdHollowOutColour: return hollowOut();
     case CmdDeleteUnusedThreads: return apply(operations_.deleteUnused());
     case CmdAddThread: return addThread();
+    // Refreshes the colour bar like the others, but leaves the pattern as saved as it was.
     case CmdClearLocks: return apply(operations_.clearLocks());
     case CmdReplaceOutlineThread: return replaceOutlineThread();
     case CmdChangeSymbol: return changeSymbol();
@@ -228,7 +266,9 @@
         current.chooseColour(current.colour());
     }
     // Cell changes also flag layers, and thread-list or symbol changes flag threads. The session
-    // is told even when the mask stays empty.
+    // is told even when the mask stays empty. Changed locks count as a thread-list change, since the
+    // colour bar shows them. The mask only says what to redraw: whether the pattern is unsaved is
+    // settled by the history and run().
     Changes what;
     if (change.cells)
         what = what | Change::Cells | Change::Layers;
